When the hyperlabel test finds an edit or column missing, it stops, so the rows after it go unchecked. The failure names just the table and the control or field, which can be the same for an edit window and a browse column. A missing name should fail for its own row, say which window or column was meant and which names exist there, and let the remaining rows be checked.

The loop in `OddTextsStayAsTheSystemWritesThem` looks up a column or an edit for each row and guards the pointer with `ASSERT_NE`. That macro returns from the test body on failure, so one renamed control hides the result of every row after it. The rows are independent of each other, so nothing justifies stopping there. Someone who renames several controls would have to fix them one run at a time.

The message is also thin. The trace holds `c.table` and `c.name` but not `c.where`, although `c.where` decides which lookup runs. Take a row with table COUNTRY, name EVAC and `Where::EditWindow`, and another that differs only in `Where::Column`. Both give the trace "COUNTRY EVAC" today, and a missing pointer adds only that it was null. With the place in the trace they read "COUNTRY edit window EVAC" and "COUNTRY browse column EVAC". This also helps when a caption or description differs, because those checks run under the same trace.

For the missing name I replace each `ASSERT_NE` with a null check that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the cases where it fails now, and the pointer is still never dereferenced when it is null. `EXPECT_NE` alone would not do, because the next line reads `column->caption` or `edit->caption`. Turning the rows into a parameterized test would isolate them too, but it would restructure the test and change how it is named, which is more than this problem needs.

The failure should also list what the description does hold, since the usual cause is probably a name that is spelt differently. In the new-record window an edit for the field NM is called CNM, so a row that asks for NM there fails, and a list containing CNM shows the slip at once. The list has to follow the same rule as the lookup: the `field` of each column for `Where::Column`, and otherwise the `name` of controls of kind `Edit` in the window that was searched. Labels and buttons stay out of it, because `editNamed` is probably meant to find edits and nothing else, and a listed label would mislead. If a window has no edits, the list after the colon is simply empty, which is itself informative.

The place text comes from a `switch` over `Where` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` keeps the function well formed. No expected text changes, and a run in which every name is found makes the same comparisons as before. This is test reporting, so it needs no test of its own. Misspelling the names of two rows temporarily is enough to confirm that both are reported, each with its place and the available names.

@@ -45,6 +45,32 @@
     for (const ui::BrowseColumn& c : d.columns)
         if (c.field == field) return &c;
     return nullptr;
+}
+
+// Where a row looks, in words for a failure's message: an edit and a column
+// of one table can have the same name.
+const char* placeOf(Where where)
+{
+    switch (where) {
+        case Where::EditWindow: return "edit window";
+        case Where::NewWindow: return "new-record window";
+        case Where::Column: return "browse column";
+    }
+    return "unknown place";
+}
+
+// The names a row can ask for at `where`, each after a blank.
+std::string namesAt(const DataWindowDescription& d, Where where)
+{
+    std::string names;
+    if (where == Where::Column) {
+        for (const ui::BrowseColumn& c : d.columns) names += " " + c.field;
+        return names;
+    }
+    const RecordForm& form = where == Where::EditWindow ? d.editWindow : d.newWindow;
+    for (const FormControl& c : form.controls)
+        if (c.kind == ControlKind::Edit) names += " " + c.name;
+    return names;
 }
 
 std::vector<HyperlabelCase> cases()
@@ -160,18 +186,25 @@
 TEST(WindowHyperlabels, OddTextsStayAsTheSystemWritesThem)
 {
     for (const HyperlabelCase& c : cases()) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.name);
+        SCOPED_TRACE(std::string(c.table) + " " + placeOf(c.where) + " " + c.name);
         const DataWindowDescription& d = c.describe();
         QString caption, description;
         std::string help;
+        // A missing name fails its own row; the rows after it are still checked.
         if (c.where == Where::Column) {
             const ui::BrowseColumn* column = columnOf(d, c.name);
-            ASSERT_NE(column, nullptr);
+            if (!column) {
+                ADD_FAILURE() << "no such column; the columns are:" << namesAt(d, c.where);
+                continue;
+            }
             caption = column->caption;
             description = column->description;
         } else {
             const FormControl* edit = editNamed(c.where == Where::EditWindow ? d.editWindow : d.newWindow, c.name);
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                ADD_FAILURE() << "no such edit; the window's edits are:" << namesAt(d, c.where);
+                continue;
+            }
             caption = edit->caption;
             description = edit->description;
             help = edit->helpContext;
